V_WideCharToMultiByte accepts a default character and a usedDefault flag, but it ignores the first and always reports the second as false. One UTF-16 character that code page 932 cannot write makes the whole call return 0, even when the caller has said what to put in its place. When a valid default character is given, each such character, a broken surrogate included, should come out as that default. usedDefault should then say whether this happened, also when only the size is asked for. Calls without a default character must keep failing on such text.

V_WideCharToMultiByte takes the two arguments a caller needs for lossy conversion, but neither does anything. The const char* parameter has no name, so its value cannot be used, and usedDefault is set to V_FALSE at the top, with a comment saying that it is always reported false. A caller that passes "?" to get readable text therefore gets the same refusal as a caller that passes nullptr.

The refusal comes from the loop in Convert. When iconv returns an error, errno is compared with E2BIG, and any other value sets ok to false and leaves the loop. For this direction the other values cover three cases: a valid character that code page 932 lacks, which glibc's iconv reports as EILSEQ, a surrogate in the wrong place, also EILSEQ, and a high surrogate at the very end, reported as EINVAL. In all of them V_WideCharToMultiByte returns 0.

Take the text "A", U+1F600, "B" with inLength -1 and "?" as the default character. That is five units: 0x0041, 0xD83D, 0xDE00, 0x0042 and the terminating 0. Today iconv stops at the second unit, Convert fails, and the caller gets 0 with usedDefault false. With the new code the surrogate pair becomes a single "?", so the call gives "A?B" and its NUL, returns 4 and sets usedDefault to V_TRUE. A lone 0xD800 with inLength 1 also returns 0 today, and gives one "?" afterwards.

The substitution belongs in the loop that already handles iconv's errors. When iconv refuses a character, it leaves the input pointer at the start of that character, with the output for everything before it already written. So I can write the replacement at outPos, step over the refused character and let the loop call iconv again. The alternative is to convert character by character in V_WideCharToMultiByte, but Convert opens a descriptor on each call, so that would open one per character and would still need the surrogate logic. An iconv "//TRANSLIT" suffix is no answer either, because it picks its own substitutes and ignores the one the caller chose.

The step over the refused character needs care. A character outside the basic plane takes two units, and skipping only one would leave its low surrogate to be refused in turn, which would give "??" for one character. CharacterBytes therefore returns 4 when a high surrogate is followed by a low one, and 2 otherwise. The units are little-endian, so the second byte of each unit tells the kind: masked with 0xFC it is 0xD8 for a high surrogate and 0xDC for a low one. A high surrogate followed by an ordinary letter is skipped alone, so the letter survives. The bytes come from whole units, so at least two are left whenever a skip takes place.

The default character also has to be read correctly. The parameter points at one character, and a caller may pass the address of a single char with no terminator, so I do not want to measure it as a string. DefaultCharacter takes two bytes when the first is a code page 932 lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and one byte otherwise. It then runs the result through Convert to UTF-16LE as a check. A lead byte followed by NUL fails that check and gives an empty replacement, which Convert treats as none. The text then converts under the strict rules, so a malformed default never puts half a character into the output, and it does not spoil a call whose text needs no default at all.

Output space needs no extra growth step. The output starts with more than 4 bytes for each UTF-16 unit, while a converted unit and the replacement each take at most 2. The replacement therefore always fits at the point where it is written. The E2BIG path keeps doubling the buffer as it does now.

I set usedDefault right after a successful conversion, before the outSize checks. A size query with outSize 0 then reports the substitution along with the size, which lets a caller decide before allocating. The same order means that a buffer that is too short still returns 0, but the flag can be true there, because it describes the conversion and not the copy. When the conversion itself fails, the flag keeps the V_FALSE it gets at the top.

Existing callers must see no change. The DirectShow graph code passes nullptr for both arguments, and its test expects 0 for a broken string passed that way. With defaultChar null the replacement stays empty, so that path still fails. I also keep the call strict when only usedDefault is given, since choosing a character on the caller's behalf would turn a refusal into altered text. The conversion to UTF-16 passes no replacement either, so the new defaults on Convert leave it strict.

Tests should pin down the "A?B" example with its size and flag, the same call with outSize 0, and a lone high surrogate both at the end and before a letter. A two-byte default such as "\x81\x48" should appear whole in the output, and a lone lead byte as default should still give 0 for text that cannot be written. Convertible text with a default should return its usual bytes with usedDefault false, and the strict case with nullptr deserves its own check beside these.

@@ -8,9 +8,21 @@
 
 namespace {
 
-// Converts the bytes; false on invalid input.
+// Bytes taken by the UTF-16LE character at in: 4 for a surrogate pair, else 2, also for a
+// surrogate without its partner.
+size_t CharacterBytes(const char* in, size_t inLeft) {
+    // The second byte of a unit is its high one: D8 to DB starts a pair, DC to DF ends it.
+    bool pair = inLeft >= 4 && (static_cast<unsigned char>(in[1]) & 0xFC) == 0xD8 &&
+                (static_cast<unsigned char>(in[3]) & 0xFC) == 0xDC;
+    return pair ? 4 : 2;
+}
+
+// Converts the bytes; false on invalid input. A replacement of one or two bytes, for UTF-16LE
+// input only, is written for each character that cannot be converted, and *replaced, which must
+// then be given, becomes true.
 bool Convert(const char* to, const char* from, const char* in, size_t inBytes,
-             std::string& out) {
+             std::string& out, const std::string& replacement = std::string(),
+             bool* replaced = nullptr) {
     // Each call opens and closes its own iconv descriptor, so no conversion state carries over
     // between calls.
     iconv_t descriptor = iconv_open(to, from);
@@ -25,12 +37,26 @@
     while (inLeft > 0) {
         if (iconv(descriptor, &inPos, &inLeft, &outPos, &outLeft) != static_cast<size_t>(-1))
             break;
-        // Only E2BIG, meaning the output is full, is retried. The buffer is doubled and iconv
-        // resumes where it stopped. Invalid or incomplete input fails.
+        // Invalid, incomplete or unwritable input fails when there is no replacement.
         if (errno != E2BIG) {
-            ok = false;
-            break;
+            if (replacement.empty()) {
+                ok = false;
+                break;
+            }
+            // iconv stops at the start of the character it refuses. The output starts with over
+            // 4 bytes for each unit, and a converted unit or a replacement takes at most 2, so
+            // the replacement always fits.
+            replacement.copy(outPos, replacement.size());
+            outPos += replacement.size();
+            outLeft -= replacement.size();
+            size_t skipped = CharacterBytes(inPos, inLeft);
+            inPos += skipped;
+            inLeft -= skipped;
+            *replaced = true;
+            continue;
         }
+        // E2BIG means the output is full. The buffer is doubled and iconv resumes where it
+        // stopped.
         size_t done = out.size() - outLeft;
         out.resize(out.size() * 2);
         outPos = out.data() + done;
@@ -40,6 +66,17 @@
     // Trims to the bytes written; on failure the output is left empty.
     out.resize(ok ? out.size() - outLeft : 0);
     return ok;
+}
+
+// The one code page 932 character at text, which needs no terminator: two bytes when the first
+// is a lead byte, else one. Empty when the bytes are not a valid character.
+std::string DefaultCharacter(const char* text) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    std::string character(text, twoBytes ? 2 : 1);
+    std::string wide;
+    if (!Convert("UTF-16LE", "CP932", character.data(), character.size(), wide)) return {};
+    return character;
 }
 
 }  // namespace
@@ -65,9 +102,11 @@
     return units;
 }
 
+// A character that code page 932 cannot write becomes the one at defaultChar. Without a
+// defaultChar the call returns 0 for such text.
 int V_WideCharToMultiByte(V_UINT, V_DWORD, const V_WCHAR* in, int inLength, char* out,
-                          int outSize, const char*, V_BOOL* usedDefault) {
-    // usedDefault is always reported false.
+                          int outSize, const char* defaultChar, V_BOOL* usedDefault) {
+    // usedDefault stays false unless the conversion puts defaultChar in the text.
     if (usedDefault != nullptr) *usedDefault = V_FALSE;
     if (in == nullptr || outSize < 0) return 0;
     size_t units = 0;
@@ -77,6 +116,9 @@
     } else {
         units = static_cast<size_t>(inLength);
     }
+    // With no defaultChar, or a malformed one, this stays empty and the conversion is strict.
+    std::string replacement;
+    if (defaultChar != nullptr) replacement = DefaultCharacter(defaultChar);
     // Splits each unit into UTF-16LE bytes, low byte first, for iconv.
     std::string bytes(units * 2, '\0');
     for (size_t i = 0; i < units; ++i) {
@@ -84,7 +126,12 @@
         bytes[2 * i + 1] = static_cast<char>(in[i] >> 8);
     }
     std::string converted;
-    if (!Convert("CP932", "UTF-16LE", bytes.data(), bytes.size(), converted)) return 0;
+    bool replaced = false;
+    if (!Convert("CP932", "UTF-16LE", bytes.data(), bytes.size(), converted, replacement,
+                 &replaced))
+        return 0;
+    // Reported before the size checks, so a call that only asks for the size learns it too.
+    if (usedDefault != nullptr && replaced) *usedDefault = V_TRUE;
     int size = static_cast<int>(converted.size());
     if (outSize == 0) return size;
     if (out == nullptr || size > outSize) return 0;
